The NANR tests compare parse_nanr_owned with parse_nanr only for one intact file, and they store only that file compressed. Empty lists, cut files, patched counts and table offsets, and magic refusals are checked uncompressed through parse_nanr alone, so a fault in the owned variant or after decompression could go unnoticed there. Please check these cases in the plain, LZ10 and LZ11 forms, with both functions agreeing on the list or the refusal. The broken LZ10 input needs the same agreement. Cuts should also be covered at each length from 40 bytes to the whole three-sequence file, not just at 41 and 42.

There are two public ways into this parser. parse_nanr takes a view, and parse_nanr_owned takes a buffer that it releases on return. Its header promises the same result from both. The tests hold that promise to one input: ReadsEverySequenceInOrder parses five intact sequences in each stored form and then compares the owned result with the first one. The other tests call parse_nanr directly on an uncompressed file, apart from the decompression failure test, which hands over a broken LZ10 input.

That leaves the interesting inputs half covered. A reader is more likely to go wrong on a short or inconsistent file than on an intact one, and the owned variant probably has some code of its own for choosing between the caller's buffer and the decompressed one. If that code kept the compressed length for its bounds, or refused a short file with a different text, the present tests would still pass.

The cause is that each test makes its own parse call, so the comparison exists only where someone wrote it. I want it in one place that every test goes through. A small function, parse_stored, takes a stored form and a plain file, converts the file with stored_as, parses it with parse_nanr, expects parse_nanr_owned to give an equal result, and returns the first result. The explicit comparison in the first test then becomes redundant, because the same check runs inside the function.

Comparing the two results as a whole is deliberate. RomResult is a std::expected, and both SequenceFrame and RomExtractorError define operator==, so one EXPECT_EQ covers equal lists as well as equal refusals, including the error's kind and payload. The first test already compares results in this way. EXPECT_EQ is also non-fatal, so it can be used in a function that returns a value, and the caller's own assertions still run after a mismatch.

For the stored forms I reuse the NanrStoredForms fixture instead of looping over the forms inside each test. The empty list, the cut file, the oversized count and the shifted table become TEST_P cases of that suite, and the existing instantiation supplies Plain, Lz10 and Lz11. A failure then carries the form in its test name. The price is that these tests move out of the Nanr suite, so any command that filters on their old names has to be adjusted.

Order matters when a case is both damaged and compressed. The cut or the patch has to be applied to the plain file first, and compression comes afterwards. Cutting the compressed bytes would test the decompressor's handling of short input instead, and patching offset 28 there would change compressed data instead of the table offset. Because parse_stored accepts only the plain file and converts it itself, the tests follow that order naturally. The comment at the top says the files are compressed, cut or patched, so it needs rewording to match.

The cut test deserves more than its two lengths. Frame counts sit at offsets 40, 56 and 72 for the three sequences, and each occupies two bytes. Lengths 41 and 42 exercise only the first boundary, so a bound that is right for sequence 0 but wrong for a later record would not show. I keep both explicit cases, since their expected lists are written out by hand, and add a test that goes through the lengths from 40 up to the full 88 bytes. Its rule is that count i is present once the length is at least 42 + 16 * i, and is 0 otherwise.

With the frames 5, 6 and 7, a file cut to 57 bytes should give 5, 0, 0, because only one byte of the second count is there. At 58 bytes it should give 5, 6, 0. The present lines try neither length, while the new test checks both, in three forms and through both functions. Similarly, if parse_nanr_owned returned an empty list for the 42-byte file, the present test would pass, because it asks only parse_nanr; with parse_stored, the comparison fails.

The sweep asserts the full size of 88 before it starts, so a change in what build_nanr writes is reported as such and not as a series of wrong frame counts. It also puts the current length in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which cut caused it. The expected list always has three entries, which repeats at each length that the stored count decides the size of the result.

The magic refusals already have their own parameter type, so they need a different route. Combining the MagicCase values with kAllStoredForms makes each parameter a tuple, which calls for the tuple header and a name built from both parts, such as ThirtyNineBytesLz10. A 39-byte file that arrives compressed must be refused for its decompressed length with the same NANR text, and so must a spoiled letter in either magic.

The broken LZ10 input stays a plain TEST. It is already in its stored form, and compressing it again would only hide the damage behind a valid layer. Passing it with Stored::Plain leaves the bytes as they are and still compares the owned variant's error with the other one. The expected code, CORRUPT_COMPRESSION, does not change. None of this expects new behaviour from the parser: the outcomes follow from the header's promise that both functions do the same, and from the bounds that the existing cases already establish.

@@ -1,12 +1,13 @@
 /*
  * Checks that an animation file is read into a list of sequence numbers with their frame counts.
  * The list has as many items as the file claims, even where the data ends early. Files are built
- * from plain frame counts, then compressed, cut or patched before parsing, and refusals are
- * compared by their text.
+ * from plain frame counts, cut or patched, then parsed in each stored form by both parse_nanr and
+ * parse_nanr_owned, and refusals are compared by their text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "containers/nitro2d/nanr.hpp"
@@ -18,59 +19,85 @@
 
 using namespace testing_nitro2d;
 
+// Puts a plain file into the stored form, then parses it through both entry points, which must
+// give the same list or the same refusal.
+RomResult<std::vector<SequenceFrame>> parse_stored(Stored form, const Bytes& plain) {
+    const Bytes file = stored_as(form, plain);
+    auto sequences = parse_nanr(file);
+    EXPECT_EQ(parse_nanr_owned(file), sequences);
+    return sequences;
+}
+
 class NanrStoredForms : public ::testing::TestWithParam<Stored> {};
 
 // The values include 0 and 65535, the ends of the 16-bit range, and are unsorted so that a changed
-// order would show. parse_nanr_owned must agree with parse_nanr in each stored form.
+// order would show.
 TEST_P(NanrStoredForms, ReadsEverySequenceInOrder) {
     const std::vector<std::uint16_t> frames = {3, 0, 65535, 7, 1};
-    const Bytes file = stored_as(GetParam(), fixtures::build_nanr(frames));
-    auto sequences = parse_nanr(file);
+    auto sequences = parse_stored(GetParam(), fixtures::build_nanr(frames));
     ASSERT_TRUE(sequences.has_value()) << failure_of(sequences);
     EXPECT_EQ(*sequences, (std::vector<SequenceFrame>{{0, 3}, {1, 0}, {2, 65535}, {3, 7}, {4, 1}}));
-    EXPECT_EQ(parse_nanr_owned(file), sequences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NanrStoredForms, kAllStoredForms,
                          [](const auto& info) { return std::string(stored_name(info.param)); });
 
-TEST(Nanr, NoSequencesGiveAnEmptyList) {
+TEST_P(NanrStoredForms, NoSequencesGiveAnEmptyList) {
     const Bytes file = fixtures::build_nanr({});
     ASSERT_EQ(file.size(), 40U);
-    auto sequences = parse_nanr(file);
+    auto sequences = parse_stored(GetParam(), file);
     ASSERT_TRUE(sequences.has_value()) << failure_of(sequences);
     EXPECT_TRUE(sequences->empty());
 }
 
-TEST(Nanr, FrameCountsBeyondTheDataReadAsZero) {
+TEST_P(NanrStoredForms, FrameCountsBeyondTheDataReadAsZero) {
     const std::vector<std::uint16_t> frames = {5, 6, 7};
     // Records are 16 bytes from offset 40, with the frame count in the first two. At 42 bytes the
     // first count is whole; at 41 it is half there and reads as 0.
     const Bytes cut = truncated(fixtures::build_nanr(frames), 42);  // ends after the first frame count
-    EXPECT_EQ(parse_nanr(cut).value(), (std::vector<SequenceFrame>{{0, 5}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(parse_stored(GetParam(), cut).value(), (std::vector<SequenceFrame>{{0, 5}, {1, 0}, {2, 0}}));
     const Bytes one_byte_short = truncated(fixtures::build_nanr(frames), 41);
-    EXPECT_EQ(parse_nanr(one_byte_short).value(), (std::vector<SequenceFrame>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(parse_stored(GetParam(), one_byte_short).value(),
+              (std::vector<SequenceFrame>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
-TEST(Nanr, AlwaysGivesTheStoredCount) {
+// A count is read once both its bytes are there, whatever is missing from the rest of its record.
+TEST_P(NanrStoredForms, EveryCutKeepsTheWholeFrameCounts) {
+    const std::vector<std::uint16_t> frames = {5, 6, 7};
+    const Bytes whole = fixtures::build_nanr(frames);
+    ASSERT_EQ(whole.size(), 88U);
+    for (std::size_t length = 40; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<SequenceFrame> expected;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            expected.push_back({i, 0});
+            if (length >= 42 + 16 * i) expected.back().frameCount = frames[i];
+        }
+        auto sequences = parse_stored(GetParam(), truncated(whole, length));
+        ASSERT_TRUE(sequences.has_value()) << failure_of(sequences);
+        EXPECT_EQ(*sequences, expected);
+    }
+}
+
+TEST_P(NanrStoredForms, AlwaysGivesTheStoredCount) {
     Bytes file = fixtures::build_nanr(std::vector<std::uint16_t>{9});
     patch_u16(file, 24, 0xFFFF);
     // The table position is 16 plus this value. In 32 bits the sum would wrap to 15, which is
     // inside the file, and give values other than the expected zeros.
     patch_u32(file, 28, 0xFFFFFFFF);  // a table far beyond the data
-    auto sequences = parse_nanr(file);
+    auto sequences = parse_stored(GetParam(), file);
     ASSERT_TRUE(sequences.has_value());
     ASSERT_EQ(sequences->size(), 65535U);
     EXPECT_EQ(sequences->back(), (SequenceFrame{65534, 0}));
     EXPECT_EQ(sequences->front(), (SequenceFrame{0, 0}));
 }
 
-TEST(Nanr, TableOffsetCountsFromTheChunkStart) {
+TEST_P(NanrStoredForms, TableOffsetCountsFromTheChunkStart) {
     Bytes file = fixtures::build_nanr(std::vector<std::uint16_t>{4, 8});
     // The chunk begins at 16, so this points to 16 + 24 + 16 = 56, the second record. Sequence 1
     // would then be at 72, the end of the file, and reads as 0.
     patch_u32(file, 28, 0x18 + 16);  // skip the first record
-    EXPECT_EQ(parse_nanr(file).value(), (std::vector<SequenceFrame>{{0, 8}, {1, 0}}));
+    EXPECT_EQ(parse_stored(GetParam(), file).value(), (std::vector<SequenceFrame>{{0, 8}, {1, 0}}));
 }
 
 struct MagicCase {
@@ -81,25 +108,30 @@
     std::size_t at;
 };
 
-class NanrMagic : public ::testing::TestWithParam<MagicCase> {};
+class NanrMagic : public ::testing::TestWithParam<std::tuple<MagicCase, Stored>> {};
 
 TEST_P(NanrMagic, RefusesWithTheMagicReason) {
-    const auto& c = GetParam();
+    const auto& [c, form] = GetParam();
     Bytes file = truncated(fixtures::build_nanr(std::vector<std::uint16_t>{1, 2}), c.length);
     if (c.at < file.size()) file[c.at] = 'x';
-    EXPECT_EQ(failure_of(parse_nanr(file)), "NANR: missing RNAN/KBNA magic");
+    EXPECT_EQ(failure_of(parse_stored(form, file)), "NANR: missing RNAN/KBNA magic");
 }
 
 // 40 bytes is the smallest accepted length. One byte less gives the same reason as a wrong letter
 // in either magic.
 INSTANTIATE_TEST_SUITE_P(Table, NanrMagic,
-                         ::testing::Values(MagicCase{"ThirtyNineBytes", 39, 99}, MagicCase{"FileMagic", 40, 1},
-                                           MagicCase{"ChunkMagic", 40, 19}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(MagicCase{"ThirtyNineBytes", 39, 99},
+                                                              MagicCase{"FileMagic", 40, 1},
+                                                              MagicCase{"ChunkMagic", 40, 19}),
+                                            kAllStoredForms),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + stored_name(std::get<1>(info.param));
+                         });
 
 // The text has no NANR prefix, so the decompression error is handed on unchanged.
 TEST(Nanr, DecompressionFailurePassesThrough) {
-    EXPECT_EQ(failure_of(parse_nanr(broken_lz10())), "CORRUPT_COMPRESSION");
+    EXPECT_EQ(failure_of(parse_stored(Stored::Plain, broken_lz10())), "CORRUPT_COMPRESSION");
 }
 
 }  // namespace
